The fuzz target says that every result must be a refusal with a reason or finite numbers throughout, but it checks much less than that. For a spectrum it looks at the main calibration and width coefficients and the peaks, and skips the calibration lines, the recalibration, the width lines, the tail and the assigned energies. A refused analysis gets no number checked at all. The analysis run with a merged library is thrown away unchecked. Hold every analysis, from either mode, to the stated rule, so that a NaN or a reasonless refusal stops the fuzzer. Existing inputs must keep their meaning.

The comment at the top states a strong rule, and the code enforces only part of it. In the spectrum mode the checks cover `aa`, `bb` and `cc` of the calibration, `w0`, `w1` and `w2` of the width, the numbers of each peak, and the indices in `unassigned`. In the library mode the result of `analyzeSpectrum` is cast to `void`, so that run can catch a crash, a hang or a sanitizer finding, but never a wrong value.

The analysis interface promises that it never throws and that every number in its result is finite, and the result holds many more numbers than the ones checked here. The calibration report carries a reduced chi-square, the lines an automatic calibration was fitted to, and the refinement on the sample's own lines with its coefficients and its largest change. The width report carries the peaks behind the model and the shape of the low-energy tail. These come out of fits and divisions, so they are probably where a NaN would appear first.

Refusals are the second gap. When `r.ok` is false, the present code checks that there is a reason and that there are no peaks, and then returns before it looks at any number. Yet the fitted lines of an automatic calibration are kept on a refusal for bad residuals, precisely to show why it was refused. An infinite residual there would reach the user, and the fuzzer would pass over it.

Take an odd first byte whose automatic calibration is refused with a non-empty `refusal`, no peaks, and one entry in `calibration.lines` whose `residualKev` is infinite. Today the refusal check holds and the function returns normally. With the new check the calibration lines are examined before the refusal branch, so `std::isfinite` is false for that residual and `check` aborts. An ordinary refusal, with a reason, no peaks and finite numbers, passes both before and after.

For the library mode, suppose a merged library leads to a result with `ok` true and one peak whose `energy` is NaN. The cast to `void` drops it today and the input counts as clean. Once that result goes through the same check as a spectrum, the input aborts. This matters because the library text is the only part of that run that the fuzzer controls, so a strange but accepted line is exactly what the run is there to try.

I put the rule in one function, `checkAnalysis`, that takes a `ge::AnalysisResult`, and both modes call it. The alternative is to lengthen the list inside `fuzzSpectrum` and write a second list in `fuzzLibrary`, but two lists would drift apart, and the discarded result shows how easily one side falls behind. A small `checkFinite` over an initializer list of doubles replaces the long chains of `std::isfinite` joined by `&&`. It says no less than the chains do, because a failure there also ends in the same `abort` without naming the field.

The order inside the function is deliberate. The calibration and width numbers come first, because they must be finite whether or not the analysis succeeded. The refusal branch comes next and keeps its present condition and its early return. The peaks, their assigned energies and the `unassigned` indices are examined only after that, since a refusal has no peaks. The channel bounds `regionFirst` and `regionLast` are integers, so they stay in a separate ordering check and out of the list of doubles.

I leave the input format alone. An odd first byte still asks for automatic calibration, an even one still gets the given calibration, and the options passed to the analysis are the same in both modes. Saved inputs therefore drive the same analyses as before, and only the verdict on the result gets stricter. Varying the threshold or the energy window from the input would be useful too, but it would change what saved inputs mean, and it is a separate question from whether the results are checked. The top comment should also say that the rule covers refused analyses, as the code now does.

The fuzz target is itself the test, so what remains is to replay any saved inputs through it and then fuzz both modes for a while. The replay should include a merged library, an automatic calibration that is refused, and a given calibration that gets refined, since those reach the newly checked fields. If one of them aborts, the analysis is breaking its own promise of finite numbers, and the fix belongs in the engine rather than in a looser check here.

@@ -6,11 +6,14 @@
 //           given calibration or, when byte 0 is odd, calibrated automatically.
 //           At most 1024 channels, so that the fuzzer runs many inputs a
 //           second; the tests cover longer spectra up to 30000 channels.
-// Every result must be a refusal with a reason or finite numbers throughout.
+// Every result must be a refusal with a reason or finite numbers throughout;
+// the numbers that a refused analysis still reports must be finite too. Both
+// modes hold their analyses to this rule (checkAnalysis).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,33 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void checkFinite(std::initializer_list<double> values) {
+  for (double v : values) check(std::isfinite(v));
+}
+
+void checkAnalysis(const ge::AnalysisResult& r) {
+  // Calibration and width are reported on a refusal too, to show why.
+  const auto& cal = r.calibration;
+  checkFinite({cal.aa, cal.bb, cal.cc, cal.reducedChiSquare});
+  for (const auto& l : cal.lines) checkFinite({l.energyKev, l.centroid, l.residualKev});
+  const auto& recal = cal.recalibration;
+  checkFinite({recal.c0, recal.c1, recal.c2, recal.largestChangeKev});
+  for (const auto& l : recal.lines) checkFinite({l.peakEnergy, l.lineEnergy, l.residualKev});
+  checkFinite({r.fwhm.w0, r.fwhm.w1, r.fwhm.w2, r.fwhm.tailFraction, r.fwhm.tailSigmas});
+  for (const auto& l : r.fwhm.lines) checkFinite({l.energy, l.fwhmKev, l.fwhmErrKev, l.residualKev});
+
+  if (!r.ok) {
+    check(!r.refusal.empty() && r.peaks.empty());
+    return;
+  }
+  for (const auto& p : r.peaks) {
+    checkFinite({p.centroid, p.centroidErr, p.energy, p.energyErr, p.area, p.areaErr, p.fwhmKev, p.significance});
+    check(p.regionFirst <= p.regionLast);
+    for (const auto& a : p.assigned) check(std::isfinite(a.energyKev));
+  }
+  for (auto i : r.unassigned) check(i < r.peaks.size());
 }
 
 void fuzzLibrary(std::string_view text) {
@@ -38,7 +68,7 @@
     ge::AnalysisOptions o;
     o.library = &merged.library;
     o.autoCalibrate = {"natural"};
-    (void)ge::analyzeSpectrum(counts, o);
+    checkAnalysis(ge::analyzeSpectrum(counts, o));
   }
 }
 
@@ -52,18 +82,7 @@
   ge::AnalysisOptions o;
   if (mode & 1) o.autoCalibrate = {"natural"};
   else o.calibration = ge::ProgramCalibration{0.5, 0.0, 0.0};
-  const auto r = ge::analyzeSpectrum(counts, o);
-  if (!r.ok) {
-    check(!r.refusal.empty() && r.peaks.empty());
-    return;
-  }
-  check(std::isfinite(r.calibration.aa) && std::isfinite(r.calibration.bb) && std::isfinite(r.calibration.cc));
-  check(std::isfinite(r.fwhm.w0) && std::isfinite(r.fwhm.w1) && std::isfinite(r.fwhm.w2));
-  for (const auto& p : r.peaks)
-    check(std::isfinite(p.centroid) && std::isfinite(p.centroidErr) && std::isfinite(p.energy) &&
-          std::isfinite(p.energyErr) && std::isfinite(p.area) && std::isfinite(p.areaErr) &&
-          std::isfinite(p.fwhmKev) && std::isfinite(p.significance) && p.regionFirst <= p.regionLast);
-  for (auto i : r.unassigned) check(i < r.peaks.size());
+  checkAnalysis(ge::analyzeSpectrum(counts, o));
 }
 
 }  // namespace
